The Brevo-1 fuzz target hands the meter's memory records to the protocol code, but the replies to the two clock queries, RO and GT, pass through the stream unread. ReadClockReset and ReadMeterTime parse bytes straight from the meter, so they deserve the same treatment. Valid RO and GT replies in the stream should reach these readers, and a refusal should be accepted only as the conversion error. The target should also notice a wrong reset flag, a refused RO reply whose record numbers are plain digits, and an all-digit GT time that is accepted or refused wrongly.

The comment at the top describes the path of a memory record: it must pass ReplyIsValid, goes through AddMemoryRecord, and then the record is saved and read back. The identify handler only checks the framing of its packet. Neither mentions the clock replies, although brevo1protocol.h declares two more readers of meter bytes, ReadClockReset for RO and ReadMeterTime for GT. An RO or GT reply in the stream therefore exercises nothing beyond the watches that look for other start strings.

Both readers have a contract that is precise enough to check. ReadClockReset takes the reset flag from position 6 and two record numbers from positions 7-9 and 10-12, and a field that is not a number raises EConvertError. ReadMeterTime takes YYMMDDhhmmss from positions 6-17 with the year 2000 + YY, and raises EConvertError for a field that is not a number or for an impossible date or time. Positions count from 1, so position 6 is at(5) in the QByteArray.

I add two watches, clockReset and meterTime, on the same port, with the ETX-and-any-byte end string. Calling the readers directly on slices of the input would be shorter, but it would bypass the framing and the chunked delivery. It would also hand over bytes that a meter window probably never passes on. The clock handlers run CheckPacket first and then drop whatever fails ReplyIsValid, which is the order the top comment implies for memory records.

Accepting EConvertError alone would be a weak test, because a reader that refused everything would pass. Refuses returns whether the call completed, so I use that result. For RO, a completed call must give a Reset that agrees with position 6, and a reply with six digits after the flag must not be refused. For GT, when all twelve characters are digits, the call must complete exactly when the date and time exist. QDate and QTime decide that independently of the reader, and brevo1protocol.h already includes QDateTime.

Take a GT reply with a correct checksum and the field 240230101500. At present no handler passes it to ReadMeterTime. With the new handler, IsPossibleTime builds 30 February 2024, finds it invalid and returns false, so the reader has to raise EConvertError. With 240229101500 the date is valid because 2024 is a leap year, so the same check demands that the call completes. An RO reply carrying 1003012 must be read, with Reset true because position 6 is "1".

Short replies need some care. The start string is STX, "VC" and a two-letter code, which makes 5 bytes, and CheckPacket demands at least two more, so at(5) exists even in the shortest framed reply. There it is the ETX, which counts as not "0". The record numbers are then missing, and by the header's rule for fields that are not numbers I expect EConvertError. The digit checks cannot fire for such a reply, because mid returns fewer characters than IsDigits asks for.

I deliberately leave some things unchecked. A field such as a blank followed by a digit may or may not count as a number for the platform's conversion, so for fields with anything but digits I accept either outcome, as long as a refusal is EConvertError. I also do not compare FirstAffected and LastAffected with the reply, because the header does not say whether they are filled in when Reset is false. The first byte's choice about impossible times belongs to TBrevo1ReadState, which ReadMeterTime does not take, so the top comment says that it plays no part for the clock replies.

The clock handlers touch neither the record nor the read state, so what the target saves and compares afterwards does not depend on them. Useful seed inputs would be one RO reply with the flag "0", one with a set flag and digits, and GT replies for a valid time, 29 February in a leap year, month 13 and hour 24. A reply cut short by an early ETX belongs with them.

@@ -2,7 +2,8 @@
 // stream the port received, handed to the reply watches in chunks. Memory records that pass
 // ReplyIsValid go into a record through AddMemoryRecord, which may refuse a record only with the
 // conversion error, closing its update bracket. The record then saves, reads back and saves the same
-// file again.
+// file again. Valid replies to the two clock queries, RO and GT, go to ReadClockReset and
+// ReadMeterTime, which may also refuse only with the conversion error, whatever the first byte says.
 
 #include "brevo1protocol.h"
 #include "fuzzsupport.h"
@@ -47,6 +48,24 @@
     Check(packet.size() <= TReplyPacket::MaxLength, "a packet grew past its limit");
 }
 
+bool IsDigits(const QByteArray& text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether the twelve digits YYMMDDhhmmss name a date and time that exist, in the year 2000 + YY.
+bool IsPossibleTime(const QByteArray& digits)
+{
+    const auto field = [&](int index) { return digits.mid(2 * index, 2).toInt(); };
+    return QDate(2000 + field(0), field(1), field(2)).isValid() &&
+           QTime(field(3), field(4), field(5)).isValid();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +95,13 @@
     // This watch is one-shot: its handler checks that the match has already switched it off, and
     // the memory handler switches it on again after each record.
     ack.SetAutoEnable(false);
+    TReplyPacket clockReset(port), meterTime(port);
+    const QByteArray clockResetStart = Brevo1ReplyStart(Brevo1ClockResetQuery);
+    const QByteArray meterTimeStart = Brevo1ReplyStart(Brevo1GetTime);
+    clockReset.SetStartString(clockResetStart);
+    clockReset.SetEndString(QByteArray(1, Brevo1ETX) + '?', true);
+    meterTime.SetStartString(meterTimeStart);
+    meterTime.SetEndString(QByteArray(1, Brevo1ETX) + '?', true);
 
     bool ended = false;
     memory.OnPacket = [&](const QByteArray& reply) {
@@ -100,6 +126,28 @@
         ack.SetEnabled(true);
     };
     identify.OnPacket = [&](const QByteArray& reply) { CheckPacket(reply, identifyStart, true); };
+    clockReset.OnPacket = [&](const QByteArray& reply) {
+        CheckPacket(reply, clockResetStart, true);
+        if (!ReplyIsValid(reply))
+            return;
+        TBrevo1ClockReset clock;
+        const bool read = Refuses(
+            {"EConvertError"}, [&] { clock = ReadClockReset(reply); }, "ReadClockReset");
+        // Position 6 is at(5); the framing puts it inside even the shortest reply.
+        Check(!read || clock.Reset == (reply.at(5) != '0'), "the clock reset flag was misread");
+        Check(read || !IsDigits(reply.mid(6, 6), 6), "a clock reset reply of digits was refused");
+    };
+    meterTime.OnPacket = [&](const QByteArray& reply) {
+        CheckPacket(reply, meterTimeStart, true);
+        if (!ReplyIsValid(reply))
+            return;
+        const bool read = Refuses(
+            {"EConvertError"}, [&] { ReadMeterTime(reply); }, "ReadMeterTime");
+        // Only digits are judged here: what else counts as a number is the reader's affair.
+        const QByteArray time = reply.mid(5, 12);
+        if (IsDigits(time, 12))
+            Check(read == IsPossibleTime(time), "a meter time was wrongly accepted or refused");
+    };
     ack.OnPacket = [&](const QByteArray& reply) {
         Check(reply == QByteArray(1, Brevo1ACK), "the acknowledgement packet is not one ACK");
         Check(!ack.GetEnabled(), "a one-shot packet stayed enabled after its match");
